The bridge tests document which registry bit belongs to each of the five baud rates, but the check over all five rates only asks whether a rate is supported, not which bit it has. A mix-up between two bits could therefore go unnoticed, and clients would then run at the wrong speed. Please have the tests pin the bit of each of the five rates in both directions: the mask offered when that rate is hard-coded, and the rate the device is set to when a client requests that bit. The existing checks should stay.

The comment above SupportsOnlyTheRatesWithBits lists five pairs of rate and registry bit and says that the tests below confirm them. The loop under it passes each of the five rates to IsBaudRateSupported and expects true. That answer carries no bit, so the loop would accept any assignment of bits as long as the five rates are known. The pairs themselves stand only in prose, where no assertion can use them.

The bits matter because they are what the bridge and its clients exchange through the shared registry. The bridge publishes mSupportedBaudRates, and a client answers through mRequestedBaudRate. The hard-coded rate test closes with a single mask, 0x08, and the test before the "Baud0" case looks for "Baud38400". Each of those places deals with one rate. The same pairs have to hold for the other rates too, and in both directions, because turning a rate into a bit and turning a bit into a rate are probably separate pieces of code.

I turn the prose into a small table, cRateBits, whose rows hold a rate and its bit, and let three tests walk over it. The alternative is to write more literal rates and masks into the individual tests, but then the same five pairs would be repeated and could drift apart. With a table, the support check, the hard-coded rate and the client's request all use the same expectation. The comment moves to the table, and what remains above the support test only describes the rates that have no bit.

The order of the rows is deliberate. A bridge configures its device to 9600 when it opens, so a walk that began with 9600 would find the device at that rate already, and its first step would pass even if the request were ignored. I list 115200 first and 9600 last, so each step asks for a rate that differs from the one before. The order also suits the hard-coded test: the mask there is 0x08 when the walk begins, and the first row expects 0x10.

Take 19200 as an example. Under the present support loop, IsBaudRateSupported(19200) returns true and nothing more is learned there. Under the new lines, SetHardCodedBaudRate(19200) must leave exactly 0x02 in the registry entry, and a request of 0x02 must leave "Baud19200" in the device's rate feature. If the bits of 19200 and 38400 were swapped in both directions, the support loop would still pass, while the hard-coded walk would find 0x04 where it expects 0x02. For 115200 the expected values are 0x10 and "Baud115200".

The client walk needs some care with timing, because the bridge applies the request on its own thread before it passes on a block. Each round therefore resets the statistics, writes the request, sends one byte and waits until GetBytesSentToDevice() is 1. Only then does it look at the rate. By that time the block has gone through, so the rate that preceded it must be in place. Resetting the count lets every round wait for the same value, and no fixed delay is needed.

In that walk I check three things: GetBaudRate(), the configuration's mBaudRate and the text of Bulk1BaudRate. The first two are the bridge's own view, and the text is what the scripted device was really given. An error in only one of them would otherwise be hard to place. I read the text and not the list of calls, because the final state is what counts for this purpose. Every expectation in the walks except the one on Send() prints the rate on failure, so the faulty row is obvious.

The hard-coded walk comes after the check that a refused rate leaves the mask at 0x08, so that check keeps its meaning. SetHardCodedBaudRate is documented to accept exactly these five rates, whatever the device names, so the device script needs no additional entries. The bridge itself does not change. The new checks only hold it to the pairs that the comment already promises.

@@ -27,6 +27,18 @@
 constexpr char cNoRates[] =
     "Could not retrieve port speeds supported by device. Offering 9600 for the time being.";
 
+// A rate and the bit that stands for it in the registry's masks and requests.
+struct RateBit
+{
+    uint32_t mRate;
+    uint32_t mBit;
+};
+
+// All rates that have a bit. 9600 comes last because a bridge sets its device to 9600 when it
+// opens: that way each step of a walk over the table changes the rate.
+constexpr RateBit cRateBits[] = {
+    {115200U, 0x10U}, {57600U, 0x08U}, {38400U, 0x04U}, {19200U, 0x02U}, {9600U, 0x01U}};
+
 // CloseSharedMem is called on a bridge that has never opened anything.
 TEST_F(BridgeCLDLLTest, ANewOneIsClosed)
 {
@@ -36,14 +48,12 @@
     mBridge->CloseSharedMem();
 }
 
-// In the registry mask, 9600 is bit 0x01, 19200 is 0x02, 38400 is 0x04, 57600 is 0x08 and 115200
-// is 0x10, as the tests below confirm. Rates between these, zero and the all-ones value have no
-// bit.
+// Rates that are not in the table, zero and the all-ones value among them, have no bit.
 TEST_F(BridgeCLDLLTest, SupportsOnlyTheRatesWithBits)
 {
-    for (const uint32_t lRate : {9600U, 19200U, 38400U, 57600U, 115200U})
-    {
-        EXPECT_TRUE(mBridge->IsBaudRateSupported(lRate)) << lRate;
+    for (const RateBit& lPair : cRateBits)
+    {
+        EXPECT_TRUE(mBridge->IsBaudRateSupported(lPair.mRate)) << lPair.mRate;
     }
     for (const uint32_t lRate : {0U, 4800U, 14400U, 28800U, 230400U, 0xFFFFFFFFU})
     {
@@ -188,6 +198,13 @@
               (Lines{{PriorityError, "KySerialLib::BridgeCLDLL::SetHardCodedBaudRate",
                       "Invalid or unsupported baud rate."}}));
     EXPECT_EQ(Entry().mSupportedBaudRates, 0x08U);
+    // Each rate replaces the one before it, so the mask never holds more than its own bit.
+    for (const RateBit& lPair : cRateBits)
+    {
+        EXPECT_THAT(mBridge->SetHardCodedBaudRate(lPair.mRate), IsOK()) << lPair.mRate;
+        EXPECT_EQ(mBridge->GetHardCodedBaudRate(), lPair.mRate);
+        EXPECT_EQ(Entry().mSupportedBaudRates, lPair.mBit) << lPair.mRate;
+    }
 }
 
 // With no registry entry, the call still returns OK but breaks the assertion and keeps 9600.
@@ -216,6 +233,23 @@
     lCalls = mDevice.TakeCalls();
     EXPECT_EQ(lCalls.at(0), "GetFeatureAsString(Bulk1BaudRate)");
     EXPECT_NE(lCalls.at(1), "SetFeatureFromString(Bulk1BaudRate, \"Baud38400\")"); // it has that already
+}
+
+// The other direction of the table: the bit that a client requests selects the device's rate.
+TEST_F(BridgeCLDLLTest, EachRequestedBitSetsItsRate)
+{
+    Start();
+    for (const RateBit& lPair : cRateBits)
+    {
+        // Counts restart each round, so waiting for exactly 1 byte sent works again.
+        mBridge->ResetStatistics();
+        Entry().mRequestedBaudRate = lPair.mBit;
+        EXPECT_TRUE(Send("a"));
+        EXPECT_TRUE(WaitFor([&] { return mBridge->GetBytesSentToDevice() == 1; })) << lPair.mRate;
+        EXPECT_EQ(mBridge->GetBaudRate(), lPair.mRate);
+        EXPECT_EQ(mBridge->GetConfiguration().mBaudRate, lPair.mRate);
+        EXPECT_EQ(mDevice.GetText("Bulk1BaudRate"), "Baud" + std::to_string(lPair.mRate));
+    }
 }
 
 // Zero, two bits (0x03), a bit above 115200 (0x20) and all bits each name no single rate. The
